The timeline painter tests the colour scheme again in the background, scale and interval code. As a result, the fill colours, label size and colour, interval margins and band borders of one look are spread over three functions. The code that draws a bordered rectangle is also written out several times, and so is the vertical position of the labels. Adjusting the dark or the light look therefore means finding each of these spots and keeping them consistent. Make those values readable together per look, and remove the repeated drawing code. Strips must paint exactly as they do today for every scheme, scale and gradient setting.

The painter has two looks. Schemes 1 and 2 are dark, and every other value is light. `IsDark` captures that rule, but `PaintBackground`, `PaintScale` and `PaintIntervals` each call it and then translate the answer into their own colours and numbers. The rule is shared, while its consequences are not.

Someone who wants to know what the dark look consists of has to collect it. The fills are in `PaintBackground`, the point size 6 and the white label pen are in `PaintScale`, and the margins and the white band border are in `PaintIntervals`. Some of these values depend on each other. The dark bands start at y 14 precisely because the dark labels sit along the top, yet the label size and the 14 are chosen in different functions.

`PaintBackground` is also more nested than its job requires. It branches on the look, then branches on `Gradient` inside each arm, and tests `p.Scheme == 1` twice in the dark arm. All four paths end in one of two calls: `PaintVerticalGradient` with two colours, or `fillRect` with one. Once the three colours are known, only the `Gradient` branch is left.

The second kind of repetition is the bordered rectangle. `Outline` sets a pen, clears the brush and draws a rectangle one pixel short in both directions. The light gradient band does the same with `band.adjusted(0, 0, -1, -1)`, and the flat band does it once more with a fill colour in the brush. These are one operation, with or without a fill.

The labels are the third. Their three branches differ in the horizontal offset, but each one also spells out the vertical position. The two light branches contain the same expression, `(p.Height - metrics.height()) / 2 + metrics.ascent()`. Since that value does not depend on the cell, it can be computed once before the loop.

My plan is a small value struct, `StripLook`, which `LookOf` fills from the `TimelinePaint`. It holds the two gradient colours, the flat fill, the label colour and size, the band border, the margins and a `Dark` flag. `PaintTimeline` builds it once and passes it to the three layers. The struct stays in the anonymous namespace, because no other file needs it. `timeline_strip.cpp` calls `PaintTimeline(bitmap, paint, Events)`, and that signature does not change.

I considered two classes with a virtual method per layer, one for each look. That is too much machinery here, because the looks mostly differ in plain values and the layers have the same structure in both. I also considered adding the values to `TimelinePaint`, but that struct is the caller's input, and the caller should go on choosing a scheme number rather than margins. Designated initialisers suit `LookOf`, since they put each name beside its value, and the headers already rely on C++20 through a defaulted `operator==`.

I do not want to force everything into the struct. The style of the scale marks is a difference in drawing and not only in a value: solid ticks at both edges on the dark look, a dotted line on the light one. The label offset depends on the scale as well as the look. Both stay in `PaintScale`, which keeps its local `dark`, now read from `look.Dark`. The offset becomes one expression: 4 on the dark look, 2 on the light hour scale, and the centring formula on the light day scale.

For the rectangles, `DrawBox` takes the area, the border colour and an optional fill that defaults to `Qt::NoBrush`. The background passes `QRect(0, 0, p.Width, p.Height)`, and shrinking that by one pixel at the right and bottom gives the same width-1 by height-1 rectangle that `Outline` draws today. The flat band passes its colour as the fill. I keep a single `drawRect` with pen and brush instead of splitting it into `fillRect` plus an outline, so the flat band still goes through the same painter call with the same pen and brush.

Painter state needs some care, because the painter belongs to the caller. Today `Outline` leaves the brush cleared, the gradient outline clears it before drawing, and the flat band clears it afterwards. `DrawBox` always clears the brush after drawing, so each of the three uses ends with the border colour as the pen and no brush, as now. The dark look still skips the border on gradient bands. That is why the `Dark` check remains there, although `BandBorder` has a value for both looks.

Take scheme 1 with `Gradient` off and a height of 50. Today the background is filled black, thin intervals run from y 1 to 49, `bandTop` is 14 and `bandBottom` is 47, and bands get a white border. Under the new lines, `LookOf` returns a black `FlatFill`, a `LineMargin` of 1, a `BandTop` of 14, a `BandBottomMargin` of 3 and a white `BandBorder`. That gives 1, 49, 14 and 47 again. For scheme 0 at the same height, both versions give 2, 48, 5 and 45, with a black border.

For a label, take the light day scale with a mark at x 100, the next at 136 and a text width of 12. The present code computes 100 + (136 - 100 - 12) / 2 = 112. The new code computes an indent of 12 and adds it to 100, which is the same start. The integer division is applied to the same expression, so rounding is identical, even if uneven cells make it negative. On the dark look the label starts at 104 and its baseline is `1 + metrics.ascent()`, both before and after. `TimeToX` is still asked for the next mark only when the label is centred.

Scheme values outside 1 and 2, including negative ones, must keep falling through to the light look, so `LookOf` tests for exactly 1 and 2. The light gradient has to take `TopColour` and `BottomColour` from the paint, while the dark one ignores them and fades its own base colour to black. `LookOf` therefore needs the whole `TimelinePaint` and not just the scheme number. It runs after the early return in `PaintTimeline`, so an empty area or a missing `TimeToX` still draws nothing.

A test should pin the pixels, since the output is what must not move. Painting schemes 0, 1 and 2 on both scales, with `Gradient` on and off, into a `QImage` and comparing the result with images from the present code covers every branch involved. The events should include one span of at most 3 pixels and one wider span, so that both the line margins and the band edges are exercised. A direct check on a flat band's border pixel, white for scheme 1 and black for scheme 0, would make a swapped value easy to identify.

@@ -19,42 +19,58 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
+// What the scheme decides for a strip: its colours, the label size and the place of the intervals.
+struct StripLook {
+    bool Dark;
+    QColor GradientTop;
+    QColor GradientBottom;
+    QColor FlatFill;
+    QColor LabelColour;
+    QColor BandBorder;
+    int LabelPointSize;
+    int LineMargin; // above and below thin intervals
+    int BandTop;
+    int BandBottomMargin;
+};
+
 // Only schemes 1 and 2 are dark; every other value, 0 included, draws the light look.
-bool IsDark(int scheme) {
-    return scheme == 1 || scheme == 2;
+StripLook LookOf(const TimelinePaint& p) {
+    if (p.Scheme != 1 && p.Scheme != 2) {
+        return {.Dark = false, .GradientTop = p.TopColour, .GradientBottom = p.BottomColour,
+                .FlatFill = Qt::white, .LabelColour = kGrey, .BandBorder = Qt::black,
+                .LabelPointSize = 8, .LineMargin = 2, .BandTop = 5, .BandBottomMargin = 5};
+    }
+    // Scheme 1 uses navy as its base and scheme 2 a pale green; in gradient mode either one
+    // fades to black at the bottom. Bands start at y 14, below the top labels.
+    const bool navy = p.Scheme == 1;
+    return {.Dark = true, .GradientTop = navy ? QColor(0, 0, 128) : QColor(192, 220, 192),
+            .GradientBottom = Qt::black, .FlatFill = navy ? QColor(Qt::black) : kGrey,
+            .LabelColour = Qt::white, .BandBorder = Qt::white,
+            .LabelPointSize = 6, .LineMargin = 1, .BandTop = 14, .BandBottomMargin = 3};
 }
 
-void Outline(QPainter& painter, int width, int height, const QColor& colour) {
-    painter.setPen(colour);
+void DrawBox(QPainter& painter, const QRect& area, const QColor& border,
+             const QBrush& fill = Qt::NoBrush) {
+    painter.setPen(border);
+    painter.setBrush(fill);
+    // The rectangle is one pixel short in both directions so the outline stays inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle ends at width-1 and height-1 so the one-pixel outline stays inside the area.
-    painter.drawRect(0, 0, width - 1, height - 1);
 }
 
-void PaintBackground(QPainter& painter, const TimelinePaint& p) {
-    if (!IsDark(p.Scheme)) {
-        if (p.Gradient) {
-            PaintVerticalGradient(painter, p.Width, p.Height, p.TopColour, p.BottomColour);
-        } else {
-            painter.fillRect(0, 0, p.Width, p.Height, Qt::white);
-        }
+void PaintBackground(QPainter& painter, const TimelinePaint& p, const StripLook& look) {
+    if (p.Gradient) {
+        PaintVerticalGradient(painter, p.Width, p.Height, look.GradientTop, look.GradientBottom);
     } else {
-        // Scheme 1 uses navy as its base and scheme 2 a pale green; in gradient mode either one
-        // fades to black at the bottom.
-        const QColor base = p.Scheme == 1 ? QColor(0, 0, 128) : QColor(192, 220, 192);
-        if (p.Gradient) {
-            PaintVerticalGradient(painter, p.Width, p.Height, base, Qt::black);
-        } else {
-            painter.fillRect(0, 0, p.Width, p.Height, p.Scheme == 1 ? QColor(Qt::black) : kGrey);
-        }
+        painter.fillRect(0, 0, p.Width, p.Height, look.FlatFill);
     }
     // The outline is drawn last, over the border pixels that the gradient rows leave uncovered.
-    Outline(painter, p.Width, p.Height, Qt::black);
+    DrawBox(painter, QRect(0, 0, p.Width, p.Height), Qt::black);
 }
 
 // Scale marks: count cells of the strip, a mark at each inner boundary, a label at each labelled cell.
-void PaintScale(QPainter& painter, const TimelinePaint& p) {
-    const bool dark = IsDark(p.Scheme);
+void PaintScale(QPainter& painter, const TimelinePaint& p, const StripLook& look) {
+    const bool dark = look.Dark;
     // The hour scale has 12 cells of 300 seconds, and the day scale has 24 cells of one hour.
     // markTime returns day fractions, so cell 3 on the hour scale is 900/86400.
     const int cells = p.HourScale ? 12 : 24;
@@ -62,7 +78,7 @@
     // The x of the first mark serves as the cell width when deciding whether a label fits.
     const int cellWidth = p.TimeToX(markTime(1));
     QFont font = painter.font();
-    font.setPointSize(dark ? 6 : 8);
+    font.setPointSize(look.LabelPointSize);
     painter.setFont(font);
     const QFontMetrics metrics(font);
 
@@ -89,7 +105,9 @@
             painter.drawLine(x, 1, x, p.Height - 1);
         }
     }
-    painter.setPen(dark ? QColor(Qt::white) : kGrey);
+    painter.setPen(look.LabelColour);
+    // Labels sit at the top of the dark look and half-way down the light one.
+    const int baseline = (dark ? 1 : (p.Height - metrics.height()) / 2) + metrics.ascent();
     for (int i = 0; i < cells; ++i) {
         const QString label = QString::number(p.HourScale ? i * 5 : i);
         const int textWidth = metrics.horizontalAdvance(label);
@@ -98,28 +116,21 @@
         if (textWidth >= cellWidth)
             continue;
         const int x = p.TimeToX(markTime(i));
-        if (dark) {
-            painter.drawText(x + 4, 1 + metrics.ascent(), label);
-        } else if (p.HourScale) {
-            painter.drawText(x + 2, (p.Height - metrics.height()) / 2 + metrics.ascent(), label);
-        } else {
-            // On the light day scale the label is centred between this mark and the next. For
-            // example, with x 100, next 136 and a text width of 12, the label starts at 112.
-            const int next = p.TimeToX(markTime(i + 1));
-            painter.drawText(x + (next - x - textWidth) / 2,
-                             (p.Height - metrics.height()) / 2 + metrics.ascent(), label);
-        }
+        // On the light day scale the label is centred between this mark and the next. For
+        // example, with x 100, next 136 and a text width of 12, the label starts at 112.
+        const int indent = dark          ? 4
+                           : p.HourScale ? 2
+                                         : (p.TimeToX(markTime(i + 1)) - x - textWidth) / 2;
+        painter.drawText(x + indent, baseline, label);
     }
 }
 
-void PaintIntervals(QPainter& painter, const TimelinePaint& p, const EVENTLIST& events) {
-    const bool dark = IsDark(p.Scheme);
-    // On the dark look, thin intervals run from 1 to height-1 and bands start at y 14, below the
-    // top labels. On the light look they use 2 to height-2 and 5.
-    const int lineTop = dark ? 1 : 2;
-    const int lineBottom = dark ? p.Height - 1 : p.Height - 2;
-    const int bandTop = dark ? 14 : 5;
-    const int bandBottom = dark ? p.Height - 3 : p.Height - 5;
+void PaintIntervals(QPainter& painter, const TimelinePaint& p, const StripLook& look,
+                    const EVENTLIST& events) {
+    const int lineTop = look.LineMargin;
+    const int lineBottom = p.Height - look.LineMargin;
+    const int bandTop = look.BandTop;
+    const int bandBottom = p.Height - look.BandBottomMargin;
     for (const OneEvent& event : events.Items) {
         const int x1 = p.TimeToX(event.Start);
         const int x2 = p.TimeToX(event.End);
@@ -137,16 +148,10 @@
             PaintGradientBand(painter, band, colour);
             // Only the light look outlines gradient bands in black; the dark look leaves them
             // without a border.
-            if (!dark) {
-                painter.setPen(Qt::black);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(band.adjusted(0, 0, -1, -1));
-            }
+            if (!look.Dark)
+                DrawBox(painter, band, look.BandBorder);
         } else {
-            painter.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
-            painter.setBrush(colour);
-            painter.drawRect(band.adjusted(0, 0, -1, -1));
-            painter.setBrush(Qt::NoBrush);
+            DrawBox(painter, band, look.BandBorder, colour);
         }
     }
 }
@@ -175,7 +180,8 @@
     // no size.
     if (paint.Width <= 0 || paint.Height <= 0 || !paint.TimeToX)
         return;
-    PaintBackground(painter, paint);
-    PaintScale(painter, paint);
-    PaintIntervals(painter, paint, events);
+    const StripLook look = LookOf(paint);
+    PaintBackground(painter, paint, look);
+    PaintScale(painter, paint, look);
+    PaintIntervals(painter, paint, look, events);
 }
